The 'All ' chunk's save and restore paths are harder to read than what they do. The 56-byte header is added or subtracted by hand in `GetChunkSize`, `GetChunk` and `SetChunk`. `GetChunk` mixes the header's fields with a `fits` flag that is settled twice and then tested again for the answer, and `SetChunk` packs three cases of a short chunk into one condition.

Simplify this so that the size arithmetic and the header layout are each stated once and each outcome reads plainly. The bytes written, result codes, log texts and calls to the core must stay as they are.

The chunk this process hands to the host is a header followed by the core's state, so every entry that deals with sizes has to convert between two lengths: the whole chunk and the state inside it. Today that conversion is spelled out wherever it is needed. `GetChunkSize` adds `kFicPlugInChunkHeaderSize` to the core's size, `GetChunk` subtracts it from the room and adds it again for `fSize`, and `SetChunk` subtracts it once for the core and once more for the log. None of these is wrong, but the reader has to work out each time which of the two lengths is meant.

The second awkward point is the `fits` flag in `GetChunk`. It starts as `core > 0 && written`. The next block runs when `core > 0 && !written` and sets `fits` to false, although under that condition it is false already. The final return then tests `core > 0 && !fits`, which is the same condition as the block that printed the message. One fact is therefore expressed three times, and the eight statements that fill the header sit between the second and the third.

There are really only three outcomes to a save. If the core has a positive size and the wrapper wrote it, the chunk holds the state and the answer is `kRtasNoErr`. If the core has no state, the header alone is the whole chunk, and the answer is also `kRtasNoErr`. If the core has a state that was not written, the header alone goes out, a message goes to stderr and the answer is `kRtasBadArgumentErr`. I want the function to show those three directly.

For the sizes I add two small `constexpr` functions to the anonymous namespace, `ChunkSizeFor` and `StateSizeIn`, one for each direction. Their names say which length goes in and which comes out, which is exactly what the bare arithmetic leaves unsaid. A single helper would not do, because both directions are in use. Both stay local to this file, so no header has to change and no other code is affected.

For the header I move the field assignments into `WriteChunkHeader`, which takes the chunk, the plug-in ID and the size of the state behind the header. The plug-in ID has to be a parameter because it comes from `GetProcessTypeID()`, a member of the process. The alternative would be a private member function, but that needs a declaration in the class's header for something that uses no other part of the object. A free function beside `WriteLengthPrefixed` is the smaller step and matches how that helper is already kept.

While moving those lines I also replace the bare index in `chunk->fName[12] = 0`. The name "VST Plug-In" has 11 characters and the length byte occupies index 0, so the characters fill indexes 1 to 11 and the zero goes to index 12. `sizeof(kChunkDataName)` counts the 11 characters and the terminator, which is also 12. The same byte is cleared, and the index now follows from the name instead of having to be checked against it.

With that in place, `GetChunk` asks the wrapper for the bytes, writes the header with either the core's size or 0, and returns early when nothing was lost. What remains below is the failure: the message and the error code together. I keep the `core > 0` test in the size passed to the header, because the present code also ignores a non-null pointer that comes with a size of 0 or less. The message now comes after the header is filled instead of before it, but its text and its two numbers are the same, and it is still printed only in the failing case.

A worked example shows that the numbers hold. Suppose the core answers 1000 bytes in `GetChunkSize`. The room becomes 1000 + 56 + 65536 = 66592 both before and after, and the part left for the state is 66536. If the core then saves 1000 bytes, `fSize` is 1056 and the answer is `kRtasNoErr` in both versions. If the state has meanwhile grown to 70000 bytes, the wrapper returns null, since it copies only what fits the room. Today `fits` is false, `fSize` is 56 and the return gives `kRtasBadArgumentErr`. In the new form 0 goes to the header, so `fSize` is again 56, and the function falls through to the same message and error.

`SetChunk` has a similar knot. The condition `fSize <= kFicPlugInChunkHeaderSize` lets in both a truncated header and a header alone, and the return expression then separates them again with `==` while also asking `HasChunks()`. I split this into two checks. A chunk shorter than the header is refused outright, and a chunk with no state behind the header is accepted only when the core keeps no state.

The order of those checks matters. I could compute the state size first and compare it with zero, which looks shorter, but subtracting 56 from a very negative `fSize` would overflow a signed integer. The present code compares before it subtracts, and I keep that: `StateSizeIn` is called only once `fSize` is known to be at least the header size. `HasChunks()` is also still asked only for a header alone, as the short-circuit ensures now. An `fSize` of 40 gives `kRtasBadArgumentErr` without any call to the core. An `fSize` of 56 gives `kRtasNoErr` without a state-keeping core and `kRtasBadArgumentErr` with one. An `fSize` of 1056 hands 1000 bytes to the core.

I leave the `id != kAllChunk` checks alone. They repeat, but each forwards to a different library function with its own arguments, so folding them together would need a macro or a member pointer and would read worse than the two lines it replaces.

Since behaviour should not move, existing tests that exercise these entries should pass unchanged. What is worth pinning is each save outcome with its `fSize` and result code, the header bytes including the zero at `fName[12]`, and a restore with `fSize` just below the header size, equal to it and just above it. The case that deserves the closest look is a core with a size of 0, because it must keep producing a header alone with `kRtasNoErr` and must not slip into the failure branch.

@@ -31,11 +31,31 @@
 // Room given beyond the core's size when the host asks for the chunk size.
 constexpr int32_t kChunkExtraRoom = 65536;
 
+// The size of a whole chunk whose header is followed by `stateSize` bytes,
+// and the bytes behind the header in a chunk of `chunkSize`.
+constexpr int32_t ChunkSizeFor(int32_t stateSize) { return kFicPlugInChunkHeaderSize + stateSize; }
+constexpr int32_t StateSizeIn(int32_t chunkSize) { return chunkSize - kFicPlugInChunkHeaderSize; }
+
 void WriteLengthPrefixed(uint8_t* out, const char* text)
 {
     const size_t n = std::strlen(text);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, text, n);
+}
+
+// The header of an 'All ' chunk with `stateSize` bytes of the core's state
+// behind it (0: the header alone). The state's bytes are not touched.
+void WriteChunkHeader(SFicPlugInChunk& chunk, OSType plugInID, int32_t stateSize)
+{
+    chunk.fSize = ChunkSizeFor(stateSize);
+    chunk.fVersion = 1;
+    chunk.fManufacturerID = kRtasManufacturerID;
+    chunk.fProductID = kRtasProductID;
+    chunk.fPlugInID = plugInID;
+    chunk.fChunkID = kAllChunk;
+    WriteLengthPrefixed(chunk.fName, kChunkDataName);
+    // A zero behind the length byte and the characters.
+    chunk.fName[sizeof(kChunkDataName)] = 0;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
         return CEffectProcess::GetChunkSize(id, size);
     int32_t core = 0;
     mWrapper->GetChunkSize(&core);
-    mChunkRoom = core + kFicPlugInChunkHeaderSize + kChunkExtraRoom;
+    mChunkRoom = ChunkSizeFor(core) + kChunkExtraRoom;
     if (size)
         *size = mChunkRoom;
     return kRtasNoErr;
@@ -89,25 +109,17 @@
         return CEffectProcess::GetChunk(id, chunk);
     // The host gave the room last answered; a core chunk that grew since is
     // not written past it. Its size and bytes come from one save of the core.
-    const int32_t room = mChunkRoom.load() - kFicPlugInChunkHeaderSize;
+    const int32_t room = StateSizeIn(mChunkRoom.load());
     int32_t core = 0;
-    void* written = mWrapper->GetChunk(chunk->fData, room, &core);
-    bool fits = core > 0 && written;
-    if (core > 0 && !written) {
-        std::fprintf(stderr, "RTASW: the core's state of %d bytes does not fit the %d bytes the host gave; "
-                             "only the header was written\n", int(core), int(room > 0 ? room : 0));
-        fits = false;
-    }
-    chunk->fSize = kFicPlugInChunkHeaderSize + (fits ? core : 0);
-    chunk->fVersion = 1;
-    chunk->fManufacturerID = kRtasManufacturerID;
-    chunk->fProductID = kRtasProductID;
-    chunk->fPlugInID = GetProcessTypeID();
-    chunk->fChunkID = kAllChunk;
-    WriteLengthPrefixed(chunk->fName, kChunkDataName);
-    chunk->fName[12] = 0;
+    const bool written = mWrapper->GetChunk(chunk->fData, room, &core) != nullptr;
+    WriteChunkHeader(*chunk, GetProcessTypeID(), written && core > 0 ? core : 0);
+    // For a core without a state the header alone is the whole chunk.
+    if (written || core <= 0)
+        return kRtasNoErr;
     // A core state that was not written is no saved state: the host is told.
-    return core > 0 && !fits ? kRtasBadArgumentErr : kRtasNoErr;
+    std::fprintf(stderr, "RTASW: the core's state of %d bytes does not fit the %d bytes the host gave; "
+                         "only the header was written\n", int(core), int(room > 0 ? room : 0));
+    return kRtasBadArgumentErr;
 }
 
 ComponentResult CTemplateNoUIProcess::SetChunk(OSType id, SFicPlugInChunk* chunk)
@@ -116,18 +128,21 @@
         return CEffectProcess::SetChunk(id, chunk);
     if (!chunk)
         return kRtasBadArgumentErr;
+    // Less than a header is no chunk this process writes.
+    if (chunk->fSize < kFicPlugInChunkHeaderSize)
+        return kRtasBadArgumentErr;
+    const int32_t stateSize = StateSizeIn(chunk->fSize);
     // A header alone holds no state: nothing to restore. Without a core that
     // keeps a state it is the whole chunk this process writes, and restoring
     // it does all there is to do; with one it is no state (the core's chunk
     // did not fit when it was saved), refused as the core refuses a damaged
     // one.
-    if (chunk->fSize <= kFicPlugInChunkHeaderSize)
-        return chunk->fSize == kFicPlugInChunkHeaderSize && !mWrapper->HasChunks() ? kRtasNoErr : kRtasBadArgumentErr;
+    if (stateSize == 0)
+        return mWrapper->HasChunks() ? kRtasBadArgumentErr : kRtasNoErr;
     // The core takes the state whole or not at all; the controls follow it
     // only when it did.
-    if (!mWrapper->SetChunk(chunk->fData, chunk->fSize - kFicPlugInChunkHeaderSize)) {
-        std::fprintf(stderr, "RTASW: the core refused a state of %d bytes; nothing restored\n",
-                     int(chunk->fSize - kFicPlugInChunkHeaderSize));
+    if (!mWrapper->SetChunk(chunk->fData, stateSize)) {
+        std::fprintf(stderr, "RTASW: the core refused a state of %d bytes; nothing restored\n", int(stateSize));
         return kRtasBadArgumentErr;
     }
     return kRtasNoErr;
